Building the shading programs tracks failure in a separate flag and jumps out of the loop just so that temporary shaders get deleted by hand. Make the failure path read directly and shader cleanup automatic on each exit, with the same results and error messages, so that later edits cannot easily leak a shader.

Today each temporary shader has a hand-written `glDeleteShader`, and the control flow bends around it. In `program_with` the linked program goes into a local only so that the fragment shader can be deleted before returning. In `ShadingPrograms::build` the vertex shader outlives the loop, so a failed program sets `ok` to false, breaks, and leaves the code after the loop to delete the shader, call `release()` and return the flag. This is correct, but `ok` only repeats what `p.name` being 0 already says, and an early return added inside that loop would leak the vertex shader.

I give the shader a small scoped owner, local to this source file, that deletes it in its destructor. Returning directly from the loop without one would need a second `glDeleteShader(vertex)` beside the first, which swaps the flag for duplication. The owner converts to `GLuint`, so the existing checks and calls that take `vertex` and `fragment` stay as they are. Its copy constructor is deleted, because a copy would delete the same shader twice.

Suppose the program at `i` equal to 1 does not build. At present `ok` becomes false, the loop ends, the vertex shader is deleted, `release()` drops the program at index 0, and `build` returns false. With the owner, `release()` runs at once, `build` returns false, and the vertex shader is deleted as the scope closes. The programs are now deleted before the vertex shader instead of after it; GL allows either order. If the vertex shader itself does not compile, its name is 0 and `build` still returns false. The destructor then calls `glDeleteShader(0)`, which GL silently ignores.

In `program_with`, the return value of `link_program` is computed before the fragment shader's destructor runs, so linking still sees a live shader. A linked program does not need its shaders afterwards, as the present code already relies on. A test with a GL context should pin down that `build` returns true and leaves `built()` true. With a stubbed GL, a failure at the second program should return false, leave `built()` false, keep the message in `error`, and delete every shader that was created exactly once.

@@ -73,13 +73,20 @@
 
 static_assert(fragment_bodies.size() == std::size_t(Shading::distance_field) + 1, "a fragment shader for each way");
 
+// Deletes its shader at the end of the scope; the programs linked from it keep working.
+struct ScopedShader {
+  explicit ScopedShader(GLuint shader) : name(shader) {}
+  ScopedShader(const ScopedShader&) = delete;
+  ~ScopedShader() { glDeleteShader(name); }  // 0, a shader that did not compile, is ignored
+  operator GLuint() const { return name; }
+  const GLuint name;
+};
+
 GLuint program_with(GLuint vertex, const char* fragment_body, std::string& error) {
   const char* const parts[] = {fragment_head, fragment_body};
-  const GLuint fragment = compile_shader(GL_FRAGMENT_SHADER, parts, error);
+  const ScopedShader fragment(compile_shader(GL_FRAGMENT_SHADER, parts, error));
   if (!fragment) return 0;
-  const GLuint program = link_program(vertex, fragment, error);
-  glDeleteShader(fragment);
-  return program;
+  return link_program(vertex, fragment, error);
 }
 
 }  // namespace
@@ -101,15 +108,14 @@
 bool ShadingPrograms::build(std::string& error) {
   release();
   const char* const vertex_parts[] = {vertex_source};
-  const GLuint vertex = compile_shader(GL_VERTEX_SHADER, vertex_parts, error);
+  const ScopedShader vertex(compile_shader(GL_VERTEX_SHADER, vertex_parts, error));
   if (!vertex) return false;
-  bool ok = true;
   for (std::size_t i = 0; i < count; ++i) {
     Program& p = programs_[i];
     p.name = program_with(vertex, fragment_bodies[i], error);
     if (!p.name) {
-      ok = false;
-      break;
+      release();
+      return false;
     }
     p.view_projection_location = glGetUniformLocation(p.name, "u_view_projection");
     p.uv_window_location = glGetUniformLocation(p.name, "u_uv_window");
@@ -118,9 +124,7 @@
     // The flat program samples nothing: the driver has dropped its sampler, and -1 is ignored.
     glUniform1i(glGetUniformLocation(p.name, "u_texture"), 0);
   }
-  glDeleteShader(vertex);
-  if (!ok) release();
-  return ok;
+  return true;
 }
 
 void ShadingPrograms::use(Shading shading, const Mat4& view_projection, const UvWindow& uv_window) {
